When a wait gives up after 30 s, the driver prints what it was waiting for and nothing about what was on the screen. A wait that fails because an error box popped up looks the same as one where the program is merely slow. On a timeout, please have all the wait steps also print the visible windows with their texts. Include the state of the awaited control for `wait-text` and `wait-enabled`. The FAILED line should keep its wording and stay last. Reading check marks must not block on a hung program, in the `controls` step either.

`WaitFor` polls its `done` predicate every 50 ms, and once the deadline has passed it calls `Fail` with "timed out waiting for " plus the description it was given. That description is fixed before the wait begins. It states the expectation, such as a title or a text prefix, and says nothing about what the predicate found on its last call.

That is a poor basis for diagnosis, because the driver acts on another process that probably runs with nobody watching. The step that times out is often not the one that went wrong. If the program puts up an error box after a click, the next `wait-text` sits out its patience and then complains about a missing prefix. The box that explains it is on the screen at that moment, and the driver exits without mentioning it.

Take `wait-text 1010 Done` when control 1010 still says "Running" and a message box titled "Error" says "File not found". Today the output is the single line `FAILED timed out waiting for text starting Done`. The same line appears if the control is empty, or if the window has been closed and the control no longer exists.

With the new behaviour, the same situation prints `seen window #32770 Error`, and under it one line for each visible child with text. If the label has id 20, its line is `seen control 20 Static 1 0 File not found`. The program's own dialog is listed in the same way. After that comes `waited on control 1010 Static 1 0 Running`, and finally the FAILED line exactly as it is now.

I give `WaitFor` a third parameter, `report`, which it calls only once the deadline has passed and just before `Fail`. The alternative is to let `WaitFor` print a window list by itself, but it knows nothing about controls or the chooser. A callback lets each step add the detail that only it has, and it matches how `done` is already passed. I make it mandatory, so a wait step added later has to decide what it reports.

The order matters. Something that reads the output may look for FAILED at the end, and `Fail` never returns, so the report has to come first. The extra lines start with "seen" or "waited on", which keeps them distinct from the lines of `controls`, which start with "control" or "title". Runs in which every wait succeeds print no report lines.

`ReportWindows` collects every visible top-level window and prints its class and title. For each of them it prints the children that are visible and have text. I leave out hidden or empty children because a file chooser can contain many of them and they would bury the useful lines. I do not filter by title or by dialog class, since an unexpected window is precisely the one whose title I cannot predict. If no window is visible at all, it prints `seen no window`, which suggests that the program has exited or never started.

The text filter could hide the very control that a step waits on, for instance an empty status label. `ReportControl` therefore prints the awaited control separately, whatever its text or visibility. If `IsWindow` says that the handle is no longer valid, it prints that the control is gone. For `wait-enabled`, the ENABLED field then shows whether the control was still disabled at the time of the report.

The control line is already built inside `PrintControls`, and I do not want two versions of that format to drift apart. I move it into `ControlLine`, with `ClassOf`, `ChildrenOf` and `IsChecked` as small helpers, and `PrintControls` uses them too. The fields keep their order and their 1 or 0 values, and the title line still follows the controls.

One detail of `PrintControls` cannot be reused as it stands. It reads the check mark with a plain `SendMessageW`, which waits without limit if the receiving thread does not answer. A hung program is one of the likely reasons for a timeout, so a report built on that call could itself hang and the FAILED line would never appear. `IsChecked` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms instead. `TextOf` probably has a similar limit already, which is worth confirming.

This has a small effect on the `controls` step. If a button does not answer within that limit, its CHECKED field is 0 where the driver would previously have kept waiting. For a program that responds, nothing changes: a button in state `BST_CHECKED` prints 1, and any other state prints 0. `IsChecked` also compares the class before it sends the message, so controls that are not buttons are no longer asked. Their field was already 0, because the present expression requires the class to be Button as well.

The `window` step has a trap. Its predicate assigns to `window` on every poll, so after a timeout `window` is null. A report that started from that variable would have nothing to show, and `EnumChildWindows` given a null handle enumerates top-level windows. `ReportWindows` therefore takes no argument and does its own enumeration, and `ChildrenOf` only receives handles obtained from it or from a step that already has a window.

`choose-file` can fail in two ways that look identical today: no window has the chooser's title, or one has it but `FileNameField` finds neither field. The predicate leaves the last result in `chooser`. If that is not null when patience runs out, the missing field is the cause, and the report says so after the window list.

A test should pin down that a `wait-text` with a prefix that never appears still exits 1 and ends with the unchanged FAILED line. It should also check that the awaited control's line comes directly before it, and that a message box open at that moment contributes its title and its text. For `controls`, comparing the output on a dialog with a checked box, a clear box and a multi-line label is enough to show that the format is the same. The comment at the top has to describe the new lines as well, since it is where the driver's output is documented.

@@ -24,8 +24,15 @@
 //   wait-gone TITLE       wait until no window titled TITLE is left
 //   sleep MS
 //
-// Every wait gives up after 30 s; the driver then prints what it waited for
-// and exits 1. A step that cannot be done exits 1 as well.
+// Every wait gives up after 30 s; the driver then prints what is there
+// instead, then what it waited for, and exits 1:
+//   seen window CLASS TITLE   for each visible top-level window, followed by
+//   seen control ...          for each visible control in it that has text, in
+//                             the format of the step "controls"
+//   waited on control ...     the control of wait-text or wait-enabled, in the
+//                             same format
+//   FAILED timed out ...      always the last line
+// A step that cannot be done exits 1 as well.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -81,10 +88,16 @@
   std::exit(1);
 }
 
-void WaitFor(const std::string& what, const std::function<bool()>& done) {
+// Polls done until it holds. When the patience runs out, report prints what
+// is there instead, ahead of the FAILED line.
+void WaitFor(const std::string& what, const std::function<bool()>& done,
+             const std::function<void()>& report) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) Fail("timed out waiting for " + what);
+    if (std::chrono::steady_clock::now() > deadline) {
+      report();
+      Fail("timed out waiting for " + what);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -122,7 +135,13 @@
   return out;
 }
 
-void PrintControls(HWND window) {
+std::wstring ClassOf(HWND window) {
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  return class_name;
+}
+
+std::vector<HWND> ChildrenOf(HWND window) {
   std::vector<HWND> children;
   EnumChildWindows(
       window,
@@ -131,14 +150,61 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
-    wchar_t class_name[64] = {};
-    GetClassNameW(child, class_name, 64);
-    const bool checked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                         lstrcmpiW(class_name, L"Button") == 0;
-    std::printf("control %d %s %d %d %s\n", GetDlgCtrlID(child), Narrow(class_name).c_str(),
-                IsWindowEnabled(child) ? 1 : 0, checked ? 1 : 0, Escaped(TextOf(child)).c_str());
-  }
+  return children;
+}
+
+// Asks with a timeout: a wait may have failed because the program hangs, and
+// its report must not hang with it.
+bool IsChecked(HWND control) {
+  if (lstrcmpiW(ClassOf(control).c_str(), L"Button") != 0) return false;
+  DWORD_PTR state = BST_UNCHECKED;
+  return SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) != 0 &&
+         state == BST_CHECKED;
+}
+
+// "control ID CLASS ENABLED CHECKED TEXT", without the line end.
+std::string ControlLine(HWND control) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " " + Narrow(ClassOf(control)) +
+         (IsWindowEnabled(control) ? " 1" : " 0") + (IsChecked(control) ? " 1 " : " 0 ") +
+         Escaped(TextOf(control));
+}
+
+// For a wait that timed out: the visible top-level windows, each with its
+// visible controls that have text, so that a message box shows what it says.
+void ReportWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        if (IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) std::printf("seen no window\n");
+  for (HWND window : windows) {
+    std::printf("seen window %s %s\n", Narrow(ClassOf(window)).c_str(),
+                Escaped(TextOf(window)).c_str());
+    for (HWND child : ChildrenOf(window)) {
+      if (IsWindowVisible(child) && !TextOf(child).empty()) {
+        std::printf("seen %s\n", ControlLine(child).c_str());
+      }
+    }
+  }
+}
+
+// The same, then the awaited control itself, even if it is hidden or empty.
+void ReportControl(HWND control) {
+  ReportWindows();
+  if (IsWindow(control)) {
+    std::printf("waited on %s\n", ControlLine(control).c_str());
+  } else {
+    std::printf("waited on a control that is gone\n");
+  }
+}
+
+void PrintControls(HWND window) {
+  for (HWND child : ChildrenOf(window)) std::printf("%s\n", ControlLine(child).c_str());
   std::printf("title %s\n", Escaped(TextOf(window)).c_str());
 }
 
@@ -163,9 +229,13 @@
       need(i, 1);
       const std::wstring title = Widen(args[i++]);
       if (step == "window") {
-        WaitFor("window " + Narrow(title), [&] { return (window = VisibleWindowTitled(title)); });
+        WaitFor(
+            "window " + Narrow(title), [&] { return (window = VisibleWindowTitled(title)); },
+            ReportWindows);
       } else {
-        WaitFor("no window " + Narrow(title), [&] { return !VisibleWindowTitled(title); });
+        WaitFor(
+            "no window " + Narrow(title), [&] { return !VisibleWindowTitled(title); },
+            ReportWindows);
       }
       continue;
     }
@@ -193,20 +263,30 @@
       need(i, 2);
       HWND control = Control(window, args[i++]);
       const std::wstring prefix = Widen(args[i++]);
-      WaitFor("text starting " + Narrow(prefix),
-              [&] { return TextOf(control).rfind(prefix, 0) == 0; });
+      WaitFor(
+          "text starting " + Narrow(prefix),
+          [&] { return TextOf(control).rfind(prefix, 0) == 0; },
+          [&] { ReportControl(control); });
     } else if (step == "wait-enabled") {
       need(i, 1);
       HWND control = Control(window, args[i++]);
-      WaitFor("an enabled control", [&] { return IsWindowEnabled(control) != FALSE; });
+      WaitFor(
+          "an enabled control", [&] { return IsWindowEnabled(control) != FALSE; },
+          [&] { ReportControl(control); });
     } else if (step == "choose-file") {
       need(i, 1);
       const std::wstring path = Widen(args[i++]);
       HWND chooser = nullptr;
-      WaitFor("the file chooser", [&] {
-        chooser = VisibleWindowTitled(kChooserTitle);
-        return chooser != nullptr && FileNameField(chooser) != nullptr;
-      });
+      WaitFor(
+          "the file chooser",
+          [&] {
+            chooser = VisibleWindowTitled(kChooserTitle);
+            return chooser != nullptr && FileNameField(chooser) != nullptr;
+          },
+          [&] {
+            ReportWindows();
+            if (chooser != nullptr) std::printf("waited on a chooser without a file name field\n");
+          });
       SendMessageW(FileNameField(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
       PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
